World files that hold six good numbers are refused as "not six numbers" because of how another program wrote the text. A UTF-8 byte order mark at the start is enough, and so is UTF-16 text, with or without a mark, which some Windows tools save by default. Numbers with a Fortran exponent, such as 0.25D-03, fail too. The image then cannot be placed, although nothing is wrong with its position. Please accept these three spellings. Text that is cut short, holds other characters or lacks a number must still be refused, and files that parse today must give the same numbers.

ParseWorldFile works directly on the bytes it receives. It skips blanks, steps over a leading "+", hands the rest to std::from_chars and requires each number to end at a blank or at the end of the text. That is sound for plain ASCII text. It also means that any byte which is neither a blank nor part of a number ends the parse with NotSixNumbers, even when that byte only tells how the text is encoded.

The simplest case is a UTF-8 byte order mark. Take the bytes EF BB BF followed by "0.1\n0\n0\n-0.1\n10\n50\n". The first byte, 0xEF, is not blank, so from_chars is called on it, finds no number and reports an error. The result is NotSixNumbers, although six valid numbers follow. Once the three mark bytes are skipped, the same input gives pixelWidth 0.1, pixelHeight -0.1, centreX 10 and centreY 50.

UTF-16 fails in a similar way. With a mark, the first byte is 0xFF or 0xFE and the parse stops there. Without a mark, little-endian "0.1" is the bytes 30 00 2E 00 31 00. from_chars reads "0" and stops at the NUL, and because a NUL is not a blank, the check after the number refuses the text. In big-endian order the NUL comes first, so from_chars finds no number at all.

The third spelling concerns the numbers themselves. Fortran programs write a double's exponent with a D. For "0.25D-03", from_chars reads 0.25 and stops at the D, and the check that a number ends at a blank rejects it. That check is right to do so, because silently reading 0.25 would be wrong by a factor of a thousand. What is missing is the knowledge that D means the same as E here. With that, the value is 0.00025.

For the encoding, I want to settle the question once, before the loop, and leave the loop working on one-byte characters. The alternative is a loop that fetches characters through a decoder, but from_chars needs contiguous chars, so the digits would have to be copied anyway. A world file holds six numbers, so one narrowed copy of the UTF-16 text costs next to nothing. UTF-8 text needs no such copy, because the view only moves past the mark.

FindTextStart therefore returns the encoding and the length of the mark. The three marks are unambiguous. When there is no mark, the first two bytes still decide. Valid text begins with a blank, a sign, a digit or a point, all of which are ASCII, so UTF-16 puts a NUL in exactly one of those two bytes. Which one it is gives the byte order. No plain text that parses today can contain a NUL, because IsBlank does not accept it and no number contains it, so this guess cannot change a result that is good today.

NarrowUtf16 turns the two-byte units into chars. It fails on an odd number of bytes, which means that the last character is cut in half, and on any unit of 0x80 or above. Replacing such a unit with a placeholder character would also lead to a refusal, but only indirectly, so I prefer to fail at once. No number or blank that the parser knows lies outside ASCII. ParseWorldFile turns that failure into NotSixNumbers, the fault that such text gets already.

The byte helpers suit this well. BigEndian16 exists for the image headers and reads a big-endian UTF-16 unit just as well. The other byte order needs a LittleEndian16 beside it. I keep both on unsigned char pointers, so no sign extension can creep in.

There is one lifetime to watch. After narrowing, text is a view into a local std::string, so that string has to live as long as the loop. I declare it at function scope, outside the if that fills it. Declaring it inside the block would leave text dangling.

For the exponent, I cut out the run of characters up to the next blank and replace its first D or d with an e before from_chars sees it. Replacing only the first is enough, because a number has at most one exponent. A stray D still fails: "1D" becomes "1e", from which from_chars reads 1 and stops before the e. "1e5D3" becomes "1e5e3", which stops at the second e. The requirement becomes that result.ptr equals the end of the run, which is the same rule as ending at a blank or at the end of the text. "1,5" is therefore still refused, and at can simply move to the end of the run.

The existing handling of "+" stays in front of this. A lone "+" leaves an empty run, for which from_chars returns an error, so it is refused as it is now. The isfinite test also stays, so infinities and NaN remain rejected. I do not add a decimal comma, because world_file.h promises a point as the decimal sign and the current comment deliberately refuses "1,5".

On the calling side, background_map.cpp passes the text to ParseWorldFile and, when the fault is None, passes the numbers on to PlaceWorldImage. Neither the signature nor the set of faults changes, so it compiles as it is and simply sees None more often. It still has to be checked how that caller reads the file. If it limits the size, UTF-16 text takes twice the bytes, though six numbers are probably far below any sensible limit.

The fuzz target parses a text, writes the numbers out as six lines and expects the same fault and the same numbers from a second parse. That still holds, because the written form is probably plain ASCII and takes the UTF-8 path. The new inputs only widen what the first parse may accept.

Tests should pin down the same six numbers in five encodings: UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark. Beside them belong refusals for UTF-16 with an odd byte count and for UTF-16 with a character outside ASCII. For exponents, "0.25D-03" and "0.25d-03" should both give 0.00025, while "1D" is refused. A file consisting of a mark alone should give NotSixNumbers, since no numbers follow it.

@@ -1,9 +1,9 @@
 /*
- * Reads the parts of a georeferenced image. ParseWorldFile turns a world file's text into six
- * numbers and rejects rotated or non-north-up ones. PlaceWorldImage turns those numbers and the
- * image's pixel size into outer edges in degrees; that size comes from ReadImageHeader, which
- * reads it from a PNG's IHDR chunk or a JPEG's first frame header. FindWorldFile looks for the
- * sidecar file beside the image under its usual names.
+ * Reads the parts of a georeferenced image. ParseWorldFile turns a world file's text, in UTF-8 or
+ * UTF-16, into six numbers and rejects rotated or non-north-up ones. PlaceWorldImage turns those
+ * numbers and the image's pixel size into outer edges in degrees; that size comes from
+ * ReadImageHeader, which reads it from a PNG's IHDR chunk or a JPEG's first frame header.
+ * FindWorldFile looks for the sidecar file beside the image under its usual names.
  */
 #include "map/world_file.h"
 
@@ -20,10 +20,57 @@
 // Carriage returns count as blanks, so files with CRLF line ends parse.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// How a world file's text is encoded, and the bytes its byte order mark takes (0 without one).
+struct TextStart {
+  TextEncoding encoding;
+  std::size_t markLength;
+};
+
+TextStart FindTextStart(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TextEncoding::Utf8, 3};
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {TextEncoding::Utf16Little, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {TextEncoding::Utf16Big, 2};
+  // Without a mark the first character tells: it is a blank, a sign, a digit or a point, all
+  // ASCII, so in UTF-16 one of its two bytes is NUL. UTF-8 text of numbers holds no NUL.
+  if (bytes.size() >= 2) {
+    if (bytes[0] != '\0' && bytes[1] == '\0') return {TextEncoding::Utf16Little, 0};
+    if (bytes[0] == '\0' && bytes[1] != '\0') return {TextEncoding::Utf16Big, 0};
+  }
+  return {TextEncoding::Utf8, 0};
+}
+
+// Fortran programs write a double's exponent with a D ("0.25D-03"), where from_chars wants an E.
+// A number has a D nowhere else, so a stray one still fails to parse after the swap.
+std::string WithEExponent(std::string_view number) {
+  std::string result(number);
+  const std::size_t exponent = result.find_first_of("Dd");
+  if (exponent != std::string::npos) result[exponent] = 'e';
+  return result;
+}
+
 uint32_t BigEndian32(const unsigned char* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 uint32_t BigEndian16(const unsigned char* p) { return uint32_t{p[0]} << 8 | p[1]; }
+uint32_t LittleEndian16(const unsigned char* p) { return uint32_t{p[1]} << 8 | p[0]; }
+
+// Turns UTF-16 text, without its mark, into ASCII. False when the last character is cut in half
+// or a character is not ASCII: no number or blank needs one that is not.
+bool NarrowUtf16(std::string_view bytes, TextEncoding encoding, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    const uint32_t unit =
+        encoding == TextEncoding::Utf16Big ? BigEndian16(p + at) : LittleEndian16(p + at);
+    if (unit >= 0x80) return false;
+    out.push_back(static_cast<char>(unit));
+  }
+  return true;
+}
 
 // Start-of-frame markers: C0 to CF but for C4 (Huffman tables), C8 (reserved) and CC
 // (arithmetic coding conditions).
@@ -72,6 +119,14 @@
 }  // namespace
 
 WorldFileFault ParseWorldFile(std::string_view text, WorldFile& out) {
+  const TextStart start = FindTextStart(text);
+  text.remove_prefix(start.markLength);
+  // Holds the characters that text views when the file is UTF-16, so it must outlive the loop.
+  std::string narrowed;
+  if (start.encoding != TextEncoding::Utf8) {
+    if (!NarrowUtf16(text, start.encoding, narrowed)) return WorldFileFault::NotSixNumbers;
+    text = narrowed;
+  }
   double value[6];
   int count = 0;
   std::size_t at = 0;
@@ -82,14 +137,18 @@
     if (count == 6) return WorldFileFault::NotSixNumbers;
     // from_chars takes no leading "+"; world files written elsewhere sometimes have one.
     if (text[at] == '+') ++at;
-    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), value[count]);
+    // The number runs to the next blank or to the end of the text.
+    std::size_t end = at;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::string number = WithEExponent(text.substr(at, end - at));
+    const char* const numberEnd = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), numberEnd, value[count]);
     // from_chars ignores the locale and takes a point as the decimal sign. Infinities and NaN are
     // rejected.
     if (result.ec != std::errc() || !std::isfinite(value[count])) return WorldFileFault::NotSixNumbers;
-    at = static_cast<std::size_t>(result.ptr - text.data());
-    // A number must end at a blank or at the end of the text, so "1,5" fails instead of reading as
-    // 1.
-    if (at < text.size() && !IsBlank(text[at])) return WorldFileFault::NotSixNumbers;
+    // All of it must be read, so "1,5" fails instead of reading as 1.
+    if (result.ptr != numberEnd) return WorldFileFault::NotSixNumbers;
+    at = end;
     ++count;
   }
   if (count != 6) return WorldFileFault::NotSixNumbers;
